The roll-over and year-end tests only ever run on an account kept in French. The program also runs in English, with a separate set of month tables in the same account file, and no test closes one of those months. A roll-over that reads or writes the wrong language's tables for an English user would pass unnoticed. Please cover an English account for both an ordinary month end and the year end: the figures and carried rows should match the French rules, and the French months should be left alone. Existing French cases must keep running as they do now.

The fixture `Compte` decides the language for every test built on it. Its constructor takes only the month and calls `folder.setLanguage("Français")` before `m.LireLangue()`, so a test cannot ask for anything else. `Annee` inherits that choice through `Compte(12)` and then writes its closing month into the table named "Decembre". Together these two lines mean that all the bookkeeping checked here happens in the French month tables.

The account file holds two sets of month tables. The closing lines of the existing year-end test already rely on this, because they check that "January" still holds the template's single record of zeros after a French year end. That proves the French run does not spill into the English table, but it says nothing about what happens when English is the active language. `NomTableMois` takes a language flag, so choosing the table is a real branch in the program, and only one side of it is exercised here.

The smallest useful change is to let the fixture take the language, with French as the default. `Compte(5)` and a plain `Compte c;` keep their meaning, and so does `Annee a;`. I prefer this to a second fixture for English, which would repeat the folder, database and shared-state setup and could drift from the first. Calling `setLanguage` inside a test body would not be enough either: by then the constructor has already read the language and set the month's name from it.

`Annee` needs one more adjustment, because passing "English" through while still filling "Decembre" would leave the English closing month without its data. Using `quenza::NomTableMois(12, m.Francais())` ties the table to the language the module has actually read. For `Annee a;` that is still "Decembre", and for `Annee a("English")` it becomes "December". The base constructor has finished by that point, so `m.Francais()` already gives the right answer.

For the ordinary month I reuse `mars()` and write it into "March". The roll-over core, `CalculeBascule`, receives rows and a title but no language, so the amounts must come out as they do in French. Instalments of 45.5 and 30, a reserve of 100 and a forecast of 120.25 come off a balance of 1000, which leaves 704.25. "April" should then hold the direct debit with 409.5 remaining, the forecast with 1082.25 remaining and the reserve's pair of 400 and 150, plus a third record for the reserve's date.

Matching figures alone would not show which tables were used, so the test also plants decoys in the French ones. "Mars" gets a balance of 77 and "Avril" gets an old payment. A roll-over that read the French table by mistake would report a `ResteFinMois` of "77" instead of "1000", and one that wrote to the French table would destroy the old payment. I read both tables before closing the month and compare them afterwards, so the check covers every column and not only the ones I planted.

The year end deserves its own case because it goes through different code: the new file is built from the template and January is filled from the old December. With the fixture's December, the instalments of 40 and 30 and the reserve of 100 make 170, so a balance of 1500 becomes 1330. The English "January" should have three records, with the mutual insurance carried at 80 remaining and the reserve's pair at 300 and 200. The energy item has only its last 30 to pay, so it is not carried.

For the French side of the new year's file I compare "Janvier" with the same table read from the template itself, through `a.modele()`. The existing test compares "January" with one record of zeros, and "Janvier" in the template probably looks the same. Reading the template states the intended rule directly, though, and does not depend on that guess. The template is an ordinary database file, so `harness::rows` can read it like any account.

I keep the expected rows written out in the English tests instead of running a French account beside the English one and comparing the two. A comparison would be shorter, but an error shared by both languages would satisfy it. With literal values each test stands on its own and a failure shows the exact field. The cost is a few lines repeated from the French cases, which I accept in tests of money.

The labels stay in French, for example "MUTUELLE" and "PRELEVEMENT". They are stored text, and the rules being tested come from the row's kind and amounts. I also leave the archive cleaning and the refusal cases in French, since they concern file names and years more than month tables. Nothing in the program has to change: these cases should pass against it as it stands, and their value is that a later mistake in choosing the table would make them fail.

@@ -1,6 +1,7 @@
 // The roll-over's bookkeeping without a screen: what is taken, carried and
 // written, the reserve month after month, a failure that leaves the file as it
-// was, and the year end's files.
+// was, and the year end's files; the month and the year of an English account
+// too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,11 @@
 
 const std::string k20(20, ' ');
 
-// An account FAMILLE of 2026 open with month `mois` in progress, in French,
-// with a '.' decimal separator.
+// An account FAMILLE of 2026 open with month `mois` in progress, in the given
+// language ("Français" or "English"), with a '.' decimal separator.
 struct Compte {
-    explicit Compte(double mois = 3) {
-        folder.setLanguage("Français");
+    explicit Compte(double mois = 3, const std::string& langue = "Français") {
+        folder.setLanguage(langue);
         m.DossierDonnees = folder.path();
         m.DossierArchives = folder.path() + "Archives/";
         m.LireLangue();
@@ -128,6 +129,33 @@
     EXPECT_EQ(c.m.NomDuMois, "Avril");
     EXPECT_EQ(c.m.ResteCompte, "704.25");
     EXPECT_EQ(c.m.Reserve2, " 400" + k20 + " 150");
+}
+
+// The same month closed in an English account: March gives April the same rows,
+// and the French months of the file stay as they were.
+TEST(Bascule, EnglishAccountClosesItsEnglishMonth) {
+    Compte c(3, "English");
+    fillTable(c.fichier, "March", mars());
+    fillTable(c.fichier, "Mars", {zeros({{"Reste", "77"}})});
+    fillTable(c.fichier, "Avril", {payment("MAISON", "ANCIEN", "1", "5")});
+    const auto marsAvant = c.table("Mars");
+    const auto avrilAvant = c.table("Avril");
+    const auto resume = quenza::BasculeMois(c.m, 3);
+
+    EXPECT_EQ(resume.titre, "April");
+    EXPECT_EQ(resume.ResteFinMois, "1000");
+    const auto april = c.table("April");
+    ASSERT_EQ(april.size(), 3u);
+    EXPECT_EQ(april[0], zeros(payment("ASSURANCES", "MUTUELLE", "PRELEVEMENT", "45.5" + k20 + "409.5", "10/03/2026",
+                                      "P") +
+                              Record{{"Reste", "704.25"}, {"MontPrecedent", "1000"}, {"Reserve", "100"}}));
+    EXPECT_EQ(april[1], zeros(payment("VACANCES", "VOYAGE", "PREVISION", "120.25" + k20 + "1082.25", "01/03/2026",
+                                      "R") +
+                              Record{{"Reserve", " 400" + k20 + " 150"}}));
+    EXPECT_EQ(april[2], zeros({{"Reserve", "01/01/2026"}}));
+    EXPECT_EQ(c.m.NomDuMois, "April");
+    EXPECT_EQ(c.table("Mars"), marsAvant);
+    EXPECT_EQ(c.table("Avril"), avrilAvant);
 }
 
 // Nothing carried: three header records; a balance stored with a comma is
@@ -341,8 +369,8 @@
 namespace {
 
 struct Annee : Compte {
-    Annee() : Compte(12) {
-        fillTable(fichier, "Decembre",
+    explicit Annee(const std::string& langue = "Français") : Compte(12, langue) {
+        fillTable(fichier, quenza::NomTableMois(12, m.Francais()),
                   {payment("MAISON", "LOYER", "1", "650") + Record{{"Reste", "1500"}, {"Reserve", "100"}},
                    payment("ASSURANCES", "MUTUELLE", "PRELEVEMENT", "40" + k20 + "120", "", "P") +
                        Record{{"Reserve", " 200" + k20 + " 300"}},
@@ -410,6 +438,26 @@
     EXPECT_EQ(janvier[2], zeros({{"Reserve", "01/06/2026"}}));
     // The English months of the new file are the template's.
     EXPECT_EQ(harness::rows(a.nouveau(), "January"), std::vector<Record>{zeros()});
+}
+
+// The year end of an English account: January comes from the English December,
+// and the French months of the new file are the template's.
+TEST(FinAnnee, EnglishAccountOpensItsEnglishJanuary) {
+    Annee a("English");
+    quenza::FinAnnee fin(a.m, a.modele());
+    const auto resume = fin.Construit();
+    EXPECT_EQ(resume.titre, "January");
+    EXPECT_DOUBLE_EQ(resume.Cumul.EnDouble(), 40 + 30 + 100);
+    fin.Installe();
+
+    EXPECT_EQ(a.m.NomDuMois, "January");
+    const auto january = harness::rows(a.nouveau(), "January");
+    ASSERT_EQ(january.size(), 3u);
+    EXPECT_EQ(january[0], zeros({{"Reste", "1330"}, {"MontPrecedent", "1500"}, {"Reserve", "100"}}));
+    EXPECT_EQ(january[1], zeros(payment("ASSURANCES", "MUTUELLE", "PRELEVEMENT", "40" + k20 + "80", "", "P") +
+                                Record{{"Reserve", " 300" + k20 + " 200"}}));
+    EXPECT_EQ(january[2], zeros({{"Reserve", "01/06/2026"}}));
+    EXPECT_EQ(harness::rows(a.nouveau(), "Janvier"), harness::rows(a.modele(), "Janvier"));
 }
 
 TEST(FinAnnee, CleaningDeletesOnlyOldAccountYearFiles) {
